The iris transform reports every picture row as mixed and works out a radius for every pixel, even when the row's vertical position already decides the whole row. In a SQUARE iris opening outwards at progress 0.25, for example, the rows near the top and bottom can only show frame B, yet each gets a full mask. Rows that the style, motion, progress and vertical position settle by themselves should be reported as wholly A or wholly B, without per-pixel work. This applies to all six styles and both motions, and the picture must stay exactly the same.

MaskRow works out b for its row, picks the formula for r by style, and has FillRow evaluate that formula once per column. It then sets mask to scratch and returns RowKind::Mixed, whatever the bytes turned out to be. RowKind also has AllA and AllB, which let a transform say that a row comes whole from one frame, but the iris never returns either. It therefore pays for a radius per pixel, which for CIRCLE and STAR includes a square root, and then hands over a mask that may hold a single value from end to end.

The cause is that b is treated only as an input to the pixel formula, although it often decides the row by itself. The value |a| always lies between 0 and 1, because pixel centres fall strictly inside the frame. For a fixed b, each style's r therefore has a least and a greatest possible value that can be written down without looking at any column. If both lie on the same side of the threshold, the row is settled.

One alternative is to let FillRow count the ones it writes and return AllA or AllB when the count is the width or zero. That would catch every uniform row, but only after each radius has been computed, so the expensive half of the work would remain. I prefer bounds taken from b, which cost at most two square roots per row. They may miss a row that happens to be uniform only because the frame is very narrow. Such a row still gets a correct mask and is returned as Mixed, as it is today.

The bounds follow from the formulas. DIAMOND runs from absB / 2 to (1 + absB) / 2, PLUS from 0 to absB, and SQUARE from absB to 1. CIRCLE takes its own formula at |a| of 0 and of 1. CROSS is not monotonic in |a|, because r falls to 0 where |a| equals absB, so its low bound is 0 and its high bound is the larger of absB and 1 - absB. STAR multiplies the CIRCLE value by a factor between 1 / 1.5 and 1, so its low bound is the CIRCLE low bound divided by 1.5 and its high bound is the CIRCLE high bound.

The bounds must also hold in floating point, since a bound that is wrong by one rounding step could flip a pixel. For the formulas that rise with |a|, addition, multiplication by a non-negative number, division by a positive one and the square root all keep order after rounding, so the computed ends enclose the computed r. The upper end of STAR needs separate thought, because its sine term may round to slightly more than 1. However, |a| is at most about 1 - 1 / width, so r stays below the bound by a margin far larger than that rounding error for any width an int32_t can hold.

Ties need care as well. The present comparisons are strict in both motions, r < p for out and r > 1 - p for in, so a radius equal to the threshold belongs to B. The test for a row wholly in A must therefore be strict, while the test for a row wholly in B must include equality. Both tests and FillRow should use one threshold, so I compute it once in MaskRow, as m_p for out and 1.0 - m_p for in, and pass it down. FillRow then no longer derives q itself.

Take SQUARE, out, at p 0.25 with a height of 100. Row 0 has absB of about 0.99. Today FillRow writes a zero for every column and the result is Mixed; with the bounds, the low end 0.99 is not below 0.25, so the result is AllB and scratch is left alone. Row 37 has absB exactly 0.25 and is also AllB, which matches the strict comparison. Row 38 has absB of about 0.23, so its bounds straddle 0.25 and it still goes through FillRow. In that frame only rows 38 to 61 need a mask.

AllA shows up with PLUS, out, at the same p and height. Row 49 has absB of about 0.01, so r cannot exceed 0.01, every pixel is in A, and the row is returned as AllA instead of as a mask full of ones. For the in motion the threshold is 0.75, and the same PLUS row is AllB because its high bound of 0.01 does not exceed 0.75.

A test should run Execute for each style and motion at several progress values and compare every output pixel with the rule evaluated directly. It should use odd and even sizes, a frame one pixel wide, and the tie at row 37 above. The base class probably copies whole rows for AllA and AllB more cheaply than it reads a mask, but the saving in radius evaluations does not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Gives each pixel a radius r and compares it with the progress. BeginFrame stores |a| per column,
- * since it is the same in every row; MaskRow works out b for its row, picks the formula for r and
- * has FillRow write the mask into scratch.
+ * since it is the same in every row; MaskRow works out b for its row and picks the formula for r,
+ * with the bounds that b alone sets on r. When these put the whole row on one side of the threshold
+ * it returns AllA or AllB; otherwise FillRow writes the mask into scratch.
  */
 #include "effects/DXTIris.h"
 
@@ -13,16 +14,32 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
-// The row's mask by r of |a|: out A where r < p, in A where r > 1 - p.
+// For one row, low <= r <= high at every |a| from 0 to 1.
+struct Bounds {
+    double low;
+    double high;
+};
+
+// Whether the bounds alone put every pixel of the row in A.
+bool IsAllA(const Bounds& bounds, bool out, double limit)
+{
+    return out ? bounds.high < limit : bounds.low > limit;
+}
+
+// Whether they put every pixel in B, which also takes an r equal to the limit.
+bool IsAllB(const Bounds& bounds, bool out, double limit)
+{
+    return out ? bounds.low >= limit : bounds.high <= limit;
+}
+
+// The row's mask by r of |a|: out A where r < limit, in A where r > limit.
 template <class Radius>
-void FillRow(uint8_t* mask, const double* absA, int32_t width, bool out, double p, Radius r)
+void FillRow(uint8_t* mask, const double* absA, int32_t width, bool out, double limit, Radius r)
 {
     if (out) {
-        for (int32_t x = 0; x < width; ++x) mask[x] = r(absA[x]) < p;
+        for (int32_t x = 0; x < width; ++x) mask[x] = r(absA[x]) < limit;
     } else {
-        // At p 0.25, q is 0.75, so this motion starts at the largest r and works inwards.
-        const double q = 1.0 - p;
-        for (int32_t x = 0; x < width; ++x) mask[x] = r(absA[x]) > q;
+        for (int32_t x = 0; x < width; ++x) mask[x] = r(absA[x]) > limit;
     }
 }
 
@@ -45,6 +62,7 @@
     m_width = width;
     m_height = height;
     m_p = p;
+    // Centres lie strictly inside the frame, so 0 <= |a| < 1; the bounds in MaskRow rest on that.
     m_absA.resize(size_t(width));
     for (int32_t x = 0; x < width; ++x) m_absA[size_t(x)] = std::fabs(2 * DXTMask_Centre(x, width) - 1);
 }
@@ -53,17 +71,30 @@
 {
     const double b = 2 * DXTMask_Centre(y, m_height) - 1, absB = std::fabs(b), b2 = b * b;
     const bool out = m_motion == 0;
-    const double* absA = m_absA.data();
+    // At p 0.25 the in motion's limit is 0.75, so it starts at the largest r and works inwards.
+    const double limit = out ? m_p : 1.0 - m_p;
+    // Leaves scratch unwritten when the bounds settle the row.
+    const auto row = [&](const Bounds& bounds, auto r) {
+        if (IsAllA(bounds, out, limit)) return RowKind::AllA;
+        if (IsAllB(bounds, out, limit)) return RowKind::AllB;
+        FillRow(scratch, m_absA.data(), m_width, out, limit, r);
+        return RowKind::Mixed;
+    };
+    RowKind kind = RowKind::Mixed;
     switch (m_style) {
-    case kDiamond: FillRow(scratch, absA, m_width, out, m_p, [=](double a) { return (a + absB) / 2; }); break;
+    case kDiamond: kind = row({absB / 2, (1 + absB) / 2}, [=](double a) { return (a + absB) / 2; }); break;
     case kCircle:
-        FillRow(scratch, absA, m_width, out, m_p, [=](double a) { return std::sqrt(a * a + b2) / kSqrt2; });
+        kind = row({std::sqrt(b2) / kSqrt2, std::sqrt(1 + b2) / kSqrt2},
+                   [=](double a) { return std::sqrt(a * a + b2) / kSqrt2; });
         break;
-    case kCross: FillRow(scratch, absA, m_width, out, m_p, [=](double a) { return std::fabs(a - absB); }); break;
-    case kPlus: FillRow(scratch, absA, m_width, out, m_p, [=](double a) { return std::min(a, absB); }); break;
-    case kSquare: FillRow(scratch, absA, m_width, out, m_p, [=](double a) { return std::max(a, absB); }); break;
+    // r is 0 where |a| is |b| and largest at one of the two ends of |a|.
+    case kCross: kind = row({0, std::max(absB, 1 - absB)}, [=](double a) { return std::fabs(a - absB); }); break;
+    case kPlus: kind = row({0, absB}, [=](double a) { return std::min(a, absB); }); break;
+    case kSquare: kind = row({absB, 1}, [=](double a) { return std::max(a, absB); }); break;
     case kStar:
-        FillRow(scratch, absA, m_width, out, m_p, [=](double a) {
+        // The circle's r times 1 / 1.5 to 1. sinHalf may round to just above 1, but |a| stays about
+        // 1 / width or more below 1, which keeps r under the high bound all the same.
+        kind = row({std::sqrt(b2) / kSqrt2 / 1.5, std::sqrt(1 + b2) / kSqrt2}, [=](double a) {
             const double rho = std::sqrt(a * a + b2);
             // At the exact centre, which a frame of odd width and height has, -b / rho would be 0
             // / 0.
@@ -81,7 +112,7 @@
         break;
     }
     mask = scratch;
-    return RowKind::Mixed;
+    return kind;
 }
 
 }  // namespace velmor
